When NOVA_MACHINE_ROOT reaches a program without shell expansion, a value such as ~/pc is taken as a folder named ~ below the current directory. A leading ~/, or ~ alone, should mean the user's home, so that programs started in different directories share one sandbox.

Machine::root() reads RootVariable with qEnvironmentVariable and passes any non-empty value to QDir(value).absolutePath(). QDir gives the tilde no special meaning, so ~/pc is an ordinary relative path and is resolved against the working directory. An interactive shell usually expands the tilde first, but a unit file or an IDE run configuration may hand it over literally. Two programs started with the same setting in different directories then get different sandbox roots. That matters because the pipe, lock and event paths come from this class, so such programs would probably fail to find each other.

I want to expand the value right after it is read, before the existing emptiness check and path cleaning. isSandbox() and underRoot() both get the sandbox from root(), so they follow without changes of their own. A small helper in the anonymous namespace keeps the rule out of root() and needs no declaration elsewhere. QDir::homePath() fits because QDir is already used here, and it saves reading HOME by hand and choosing a fallback.

Take a home of /home/dev and a working directory of /srv/nova. Today ~/pc gives /srv/nova/~/pc, and with the expansion it gives /home/dev/pc. A bare ~ changes from /srv/nova/~ to /home/dev. The value ~old/pc gives /srv/nova/~old/pc both before and after, because only a tilde that stands alone or is followed by a slash is expanded. An empty value still returns an empty QString, and absolute paths are untouched.

One consequence is visible to callers: anyone who relies on a relative folder literally named ~ has to write ./~ instead. The home also belongs to the user running the process, so programs running as different users still need an absolute path to share a sandbox. A test should set HOME and the variable, then compare root() for ~/pc, ~ and ~old/pc. It should also repeat the ~/pc case from a second working directory and expect the same result.

@@ -20,6 +20,18 @@
 // another. Locks and events are made by the wizard alone and only opened by others.
 constexpr uint AnyoneCreatesMode = 01777;
 constexpr uint OwnerCreatesMode = 0755;
+
+// The sandbox folder may be set where no shell expands a leading tilde, such as a unit file
+// or an IDE. Left alone it would name a folder "~" below the current directory, another one
+// for each program. Only our own home is meant: "~name" stays an ordinary name.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 QString underRoot(const QString &relative, const QString &hostPath)
 {
@@ -75,7 +87,7 @@
 
 QString Machine::root()
 {
-    const QString value = qEnvironmentVariable(RootVariable);
+    const QString value = expandHome(qEnvironmentVariable(RootVariable));
     return value.isEmpty() ? QString() : QDir::cleanPath(QDir(value).absolutePath());
 }
 
